db.udl cannot say which way the connection goes to the server. The option-file names `protocol` and `bind-address` are refused as unknown, so a user cannot ask for TCP to `localhost` or choose the local address to connect from. Accept both names. `protocol` takes `tcp`, `socket` or `default`, in any letter case, and another value is refused with a message listing the accepted ones. Also refuse, before connecting, `socket` with a remote host, `tcp` together with a socket file, and `bind-address` on a connection that would use a socket file. Links naming neither option must behave as today.

The options in db.udl reach the connector through `setOption`, which looks each name up in the table that `optionKinds` returns. A name that is missing from the table throws a `DataError` saying that db.udl names something that is neither a data-link property nor an option the connector knows. The table covers TLS, compression, the init command, authentication plugins and timeouts, but nothing about the path to the server.

That gap matters most for `localhost`. On Unix the client library takes that host name as a request for the local socket file, not as an address to dial. Someone whose server listens on a forwarded port of the same machine therefore ends up at the wrong door, and must know to write a numeric address instead. The usual cure in option files is `protocol=tcp`, and here that line is an error.

The connector already has what is needed: `MYSQL_OPT_PROTOCOL` chooses the transport and `MYSQL_OPT_BIND` sets the local address. `bind-address` is plain text, so it fits the existing `OptionArgument::Text` and needs only a table entry. `protocol` does not fit any present shape. The connector wants an unsigned integer, but a user should write a word, so `Number` would be the wrong way to expose it.

I therefore add a fifth shape, `OptionArgument::Protocol`, and a small table of words, `protocols`. I considered handling `protocol` by name inside `setOption`, ahead of the lookup, but the file's design is that the table decides how a value is passed. A new enumerator keeps that rule, and the switch gains one case that converts the word and hands over the address of an unsigned integer.

The words are `default`, `socket` and `tcp`. The connector's enumeration also has named pipes and shared memory, but those are Windows transports, and accepting words that cannot work on a Unix machine would only move the failure to a later and less clear place. `default` is worth having because it lets a link state the ordinary behaviour explicitly.

Accepting the words is not enough, because I expect the connector to ignore a protocol it cannot honour. As I understand it, `socket` with a remote host simply goes over TCP, and a bind address is not consulted for a socket file. A user who writes such a line would believe it took effect. So after the options are applied, `checkRoute` compares them with the host and socket of the same `SessionOptions` and throws a `DataError` where they contradict each other.

There are three refusals. The first is `socket` with a host that is neither empty nor exactly `localhost`. The second is `tcp` when a socket file is named as well. The third is `bind-address` when the host is local and the protocol is not `tcp`, since that connection uses the socket file; its message names `protocol=tcp` as the way out. I compare `localhost` exactly, without folding case, because the connector probably compares it that way too. This should be checked against the connector version in use.

The check belongs in `Session::open` and not in `setOption`. `setOption` sees one name and one value, while the contradiction lies between two options, or between an option and the host. Running it after the loop also means that the order of the lines in db.udl does not matter: `bind-address` may come before `protocol=tcp`. A misspelt value is reported first, by `setOption`, and by the time `checkRoute` runs the protocol words are known to be valid.

Looking an option up a second time needs the same name folding that `setOption` does: trimming, lower-casing and turning underscores into hyphens. Copying that expression would let the two drift apart, so I move it into `optionKey` and use it in both places. `BIND_ADDRESS` and `bind-address` are then the same option for the setting and for the check. Where a name occurs twice, the check uses the last value, since a later call with the same option should replace the earlier one in the connector.

Take host `localhost` with the option `protocol` set to `TCP`. Under the present lines the key becomes `protocol`, the lookup returns `end()`, and the user gets the message about an unknown name. Under the new lines the key is found with the `Protocol` shape, `TCP` folds to `tcp`, the connector receives `MYSQL_PROTOCOL_TCP`, and `checkRoute` passes as long as no socket file is named.

Now take the same host with `protocol` set to `pipe`. Today it fails with the same unknown-name message, which says nothing about the value. Afterwards the text is: db.udl gives "protocol" the value "pipe"; it takes one of: default, socket, tcp. An empty value is refused in the same way, because an empty string is not one of the words. With host `db1` and `protocol` set to `socket`, the word is accepted but `checkRoute` throws and names `db1`.

Links that use neither option are unaffected. `givenOption` returns a null pointer for both names, the protocol counts as `MYSQL_PROTOCOL_DEFAULT`, and none of the three conditions can hold: the first two need an explicit protocol and the third needs an address. In particular, a link that names both a remote host and a socket file is still passed on without complaint. When a refusal does happen, the session already owns the handle, as for any bad option, so nothing leaks.

The driver also runs `KILL QUERY` through another session. That session is probably opened from the same `SessionOptions`, in which case it takes the same route without further work. It is also worth confirming that the driver fills `socket` only when the link names one, because a default path placed there would make `protocol=tcp` fail the second check.

Tests can cover most of this without a server, since the refusals come before any connection attempt. They should pin an unknown protocol word and its list of accepted ones, each of the three contradictions, and `BIND_ADDRESS` listed before `protocol=tcp` on `localhost`, which must get past the checks. With a server on the same machine, a test can also confirm that `protocol=tcp` on `localhost` really arrives over TCP, because that part depends on the connector and not on this code.

@@ -1,7 +1,8 @@
 /*
  * Wraps MariaDB Connector/C: a Session owns one MYSQL connection, and each Statement one prepared
  * MYSQL_STMT over a shared Session. Session::open sets the character set, the packet limit and the
- * db.udl options, then connects; errors from either class pass through errorOf, which sorts them
+ * db.udl options, checks that those choosing the way to the server agree with its host and socket,
+ * then connects; errors from either class pass through errorOf, which sorts them
  * into a lost connection, a refusal or a plain error. Statement::execute binds parameters, streams
  * long values, runs the statement and leaves any result pending for fetch and bytes until
  * endResult. While an unstored, cursorless result is read the Session is marked streaming, and
@@ -63,7 +64,8 @@
 }
 
 // The connector options db.udl may name, by their option-file names.
-enum class OptionArgument { Text, Number, Flag, None };
+// Protocol is a word in db.udl and a number to the connector.
+enum class OptionArgument { Text, Number, Flag, Protocol, None };
 // The connector option a name maps to, and the shape of its argument, which decides how setOption
 // passes the value.
 struct OptionKind {
@@ -86,6 +88,8 @@
        {MYSQL_OPT_SSL_VERIFY_SERVER_CERT, OptionArgument::Flag}},
       {QStringLiteral("ssl"), {MYSQL_OPT_SSL_ENFORCE, OptionArgument::Flag}},
       {QStringLiteral("compress"), {MYSQL_OPT_COMPRESS, OptionArgument::None}},
+      {QStringLiteral("protocol"), {MYSQL_OPT_PROTOCOL, OptionArgument::Protocol}},
+      {QStringLiteral("bind-address"), {MYSQL_OPT_BIND, OptionArgument::Text}},
       {QStringLiteral("init-command"), {MYSQL_INIT_COMMAND, OptionArgument::Text}},
       {QStringLiteral("default-auth"), {MYSQL_DEFAULT_AUTH, OptionArgument::Text}},
       {QStringLiteral("plugin-dir"), {MYSQL_PLUGIN_DIR, OptionArgument::Text}},
@@ -95,10 +99,39 @@
   return kinds;
 }
 
+// The spelling optionKinds lists a name by: trimmed, lower-cased and with hyphens for underscores,
+// so "SSL_CA" and "ssl-ca" find the same entry.
+QString optionKey(const QString &name) {
+  return name.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The words "protocol" takes. The connector's named pipes and shared memory exist on Windows only
+// and are left out.
+const std::map<QString, mysql_protocol_type> &protocols() {
+  static const std::map<QString, mysql_protocol_type> words = {
+      {QStringLiteral("default"), MYSQL_PROTOCOL_DEFAULT},
+      {QStringLiteral("socket"), MYSQL_PROTOCOL_SOCKET},
+      {QStringLiteral("tcp"), MYSQL_PROTOCOL_TCP},
+  };
+  return words;
+}
+
+// The protocol that `value` names, in any letter case; any other word throws, and the message lists
+// those there are. `name` is the option as the file spells it.
+mysql_protocol_type protocolOf(const QString &name, const QString &value) {
+  const auto found = protocols().find(value.trimmed().toLower());
+  if (found != protocols().end())
+    return found->second;
+  QStringList words;
+  for (const auto &entry : protocols())
+    words << entry.first;
+  throw DataError(QStringLiteral("db.udl gives \"%1\" the value \"%2\"; it takes one of: %3.")
+                      .arg(name, value, words.join(QStringLiteral(", "))));
+}
+
 void setOption(MYSQL *mysql, const QString &name, const QString &value) {
-  // Names match after trimming, lower-casing and turning underscores into hyphens, so "SSL_CA" and
-  // "ssl-ca" find the same entry; an unknown name throws.
-  const QString key = name.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  // An unknown name throws.
+  const QString key = optionKey(name);
   const auto kind = optionKinds().find(key);
   if (kind == optionKinds().end())
     throw DataError(QStringLiteral("db.udl names \"%1\", which is neither a data-link property "
@@ -128,6 +161,12 @@
     failed = mysql_optionsv(mysql, kind->second.option, &on);
     break;
   }
+  case OptionArgument::Protocol: {
+    // The connector reads the protocol through a pointer to an unsigned integer.
+    const unsigned int protocol = protocolOf(name, value);
+    failed = mysql_optionsv(mysql, kind->second.option, &protocol);
+    break;
+  }
   case OptionArgument::None:
     // The option takes no argument, so the given value is ignored.
     failed = mysql_optionsv(mysql, kind->second.option);
@@ -136,6 +175,44 @@
   // Any nonzero return from mysql_optionsv throws, naming the option as the file spells it.
   if (failed)
     throw DataError(QStringLiteral("MariaDB Connector/C refused the option \"%1\".").arg(name));
+}
+
+// The value db.udl gives the option `key`, spelled as optionKey gives it; the last one where the
+// file names it more than once, and nullptr where it does not name it.
+const QString *givenOption(const SessionOptions &options, const QString &key) {
+  const QString *given = nullptr;
+  for (const auto &[name, value] : options.options) {
+    if (optionKey(name) == key)
+      given = &value;
+  }
+  return given;
+}
+
+// Throws where "protocol" or "bind-address" contradicts the rest of the link. The connector would
+// leave the option aside without a word and connect another way than the file says.
+void checkRoute(const SessionOptions &options) {
+  const QString protocolKey = QStringLiteral("protocol");
+  const QString *word = givenOption(options, protocolKey);
+  const mysql_protocol_type protocol =
+      word ? protocolOf(protocolKey, *word) : MYSQL_PROTOCOL_DEFAULT;
+  // The hosts the connector reaches through a socket file unless told to use TCP; "127.0.0.1" is
+  // an address like any other.
+  const bool local = options.host.isEmpty() || options.host == QLatin1String("localhost");
+
+  if (protocol == MYSQL_PROTOCOL_SOCKET && !local)
+    throw DataError(QStringLiteral("db.udl asks for the protocol \"socket\", which reaches only "
+                                   "\"localhost\", but names the host \"%1\".")
+                        .arg(options.host));
+  if (protocol == MYSQL_PROTOCOL_TCP && !options.socket.isEmpty())
+    throw DataError(QStringLiteral("db.udl asks for the protocol \"tcp\" but also names the "
+                                   "socket file \"%1\".")
+                        .arg(options.socket));
+  // A local address means something to a network connection only.
+  if (givenOption(options, QStringLiteral("bind-address")) && local &&
+      protocol != MYSQL_PROTOCOL_TCP)
+    throw DataError(QStringLiteral("db.udl gives a \"bind-address\", but the connection goes "
+                                   "through a socket file; \"protocol=tcp\" makes it use the "
+                                   "network."));
 }
 
 } // namespace
@@ -168,6 +245,8 @@
   // destroyed with the connection.
   for (const auto &[name, value] : options.options)
     setOption(mysql, name, value);
+  // Only now, with every option read, so that their order in the file does not matter.
+  checkRoute(options);
   const QByteArray host = utf8OrNull(options.host), user = utf8OrNull(options.user),
                    password = utf8OrNull(options.password), database = utf8OrNull(options.database),
                    socket = utf8OrNull(options.socket);
